The WebP decoding benchmark measures only an opaque picture, so it says nothing about files with transparency. Our decoder must decode the alpha and multiply the colours by it, and a slowdown there would go unnoticed. Please also compare lossy and lossless files of a cut-out picture (clear, soft and opaque areas) and of one that is translucent throughout against dwebp, with the same target. A decode whose alpha is not the picture's, or whose colours are not premultiplied, should be reported as a failure, not timed. The opaque rows stay; the first column may widen for longer names.

The benchmark generates its picture as a binary PPM: the header starts with `P6` and each row holds `Width * 3` bytes. That format has no alpha channel, so the lossy and the lossless file made from it are both opaque. `BriselWebPDecode` promises premultiplied BGRA, with each colour rounded as (C × A + 127) / 255. With A at 255 that formula returns C unchanged, so the part of the contract that concerns alpha is never really exercised.

That matters because transparency is extra work for a WebP decoder. A lossy file carries its alpha as a separate plane, which has to be decoded and joined to the colours, and a lossless file has a fourth channel to decode. After that comes the multiplication. If any of these steps became slow, both present rows could still print `ok`.

One translucent picture would be the smallest addition, but I want two. A decoder may well take shortcuts for pixels whose alpha is 0 or 255, so a typical cut-out picture can run much faster than one where no shortcut applies. The cut-out represents ordinary use and the fully translucent picture is the hard case for the multiplication. I name the three forms in an enum, `TPictureAlpha`, rather than passing a flag.

Both the writer and the check need to know the alpha of a given pixel, so I put it in one function, `AlphaAt`. For the cut-out it divides the picture into cells of 512 pixels and cycles through clear, ramp and opaque along the diagonal cells. At Y = 0, X = 0 gives 0, X = 700 gives 188 / 2 = 94, and X = 1100 gives 255. Read from left to right, the ramp rises from 0 beside the clear cell to 255 beside the opaque one, which is what a soft edge looks like.

For the translucent picture the formula is 1 + (X / 8 + Y / 8) % 254, which stays between 1 and 254. Neither a fully clear nor a fully opaque pixel can occur, so no shortcut for those two values applies anywhere. The steps are eight pixels wide, so the alpha remains smooth, while the colours keep their existing noise.

The file format for these pictures has to change, because PPM cannot hold a fourth channel. PAM can: it has a `P7` header with named fields and the tuple type `RGB_ALPHA`, followed by four bytes per pixel. `cwebp` reads it and recognises it by its first bytes, so no additional tool or image library is needed. The opaque picture keeps its `P6` header and three channels, so the existing two rows still measure the same input.

The colour formulas remain common to all three forms. The pixel pointer advances by `Channels` instead of a fixed 3, and the alpha byte is written only when there are four channels. The noise generator still advances once per pixel, so the forms differ only in their alpha. At X = 700, Y = 0 the cut-out has the same red, green and blue values as the opaque picture, followed by 94.

A translucent file takes 96,000,000 bytes of pixels, against 72,000,000 for the opaque one. The folder is on tmpfs where possible, so keeping all three pictures at once would use considerable memory. I therefore write the picture at the start of each case, always to the same path, so that only one exists at a time. Generating it again for the lossless case is a little wasteful, but it happens outside the timed work. The path becomes `picture.pnm`, since its content is no longer always PPM.

A speed figure for transparency is worth little if the transparency is wrong. At present `OurSeconds` accepts any decode that succeeds with the right width and height, so a decoder that ignored the alpha and returned 255 everywhere would look quick and pass. I add a check, `RightAlpha`, that compares each pixel's alpha with `AlphaAt` and rejects any colour byte above that alpha.

The second condition follows from the rounding formula: with C at most 255, the result cannot exceed A. For A = 94 and C = 200 the premultiplied value is 18927 / 255, which truncates to 74, and it passes. A decoder that left the colour straight would deliver 200 beside an alpha of 94 and be rejected. This is not a full comparison of colours, which lossy encoding would make awkward, but it catches a missing multiplication wherever a straight colour exceeds its alpha.

An exact comparison of alpha is safe for the lossy files too. By default `cwebp` stores the alpha plane at full alpha quality, that is, without loss, whatever `-q` says about the colours. It may alter colours beneath fully clear pixels, but there A is 0, so all premultiplied bytes must be 0 anyway. For the opaque form the expected alpha is 255 everywhere, which any colour byte satisfies.

The check runs after `End` has been taken, so its processor time does not enter our figure. A rejected decode returns 0, as a failed one already does, and the loop stops on that value. The message for a case without any figure said only that the decoder failed, which would now be incomplete, so it also mentions wrong alpha.

The comparison is slightly uneven, and the comment at the top should say so. `dwebp -pam` writes straight colours, whereas ours are multiplied, and that multiplication counts in our time. I could subtract an estimate, but the figure would then no longer describe what the canvas pays for. I keep `Target` at 0.5 for all the rows; whether the new ones reach it has to be seen by running the benchmark.

The longest new label, "lossless, translucent (cwebp -lossless -z 1)", has 44 characters and would break a column of 34, so I widen the column to 44 in the heading and in every kind of row. The things to verify by running it are that six rows appear and line up, that none reports wrong alpha, and that the opaque rows remain first. Forcing the alpha to 255 in a trial decode should make the four new rows report a failure while the first two still print their figures.

@@ -1,7 +1,10 @@
 // WebP decoding speed beside the reference decoder, `dwebp` from Debian's webp package, on the
 // same files in the same run. A generated 6000 × 4000 picture (gradients, a checkerboard and
-// noise) is encoded once with `cwebp` as a lossy (-q 80) and a lossless file in a temporary
-// folder on tmpfs. Each round times our still-image decode (BriselWebPDecode: WebP bytes in
+// noise) comes in three forms: opaque, a cut-out (clear, soft and opaque areas) and translucent
+// throughout. Each form is encoded once with `cwebp` as a lossy (-q 80) and a lossless file in a
+// temporary folder on tmpfs. Our decode also multiplies the colours by the alpha, and that work
+// counts in its time; `dwebp -pam` leaves them straight.
+// Each round times our still-image decode (BriselWebPDecode: WebP bytes in
 // memory to premultiplied BGRA) and one run of `dwebp -pam FILE -o /dev/null`, alternately.
 // Both count processor time (user and system, so page faults of the output count on both
 // sides): ours around the decode call, dwebp's from its process's resource usage, which also
@@ -34,20 +37,48 @@
 constexpr int Rounds = 5;
 constexpr double Target = 0.5;
 
-// A picture with smooth and sharp parts and noise, so neither encoder finds it trivial.
-void WritePicture(const fs::path& Path) {
+// The forms of the picture. The cut-out has cells of clear, ramped and opaque pixels, as a
+// picture with soft edges has; in the translucent form no pixel is fully clear or fully opaque,
+// so no shortcut for those two values helps a decoder.
+enum class TPictureAlpha { paOpaque, paCutOut, paTranslucent };
+
+// The alpha of one pixel of the picture.
+uint8_t AlphaAt(TPictureAlpha Alpha, int X, int Y) {
+  switch (Alpha) {
+    case TPictureAlpha::paCutOut: {
+      const int Cell = (X / 512 + Y / 512) % 3;
+      return static_cast<uint8_t>(Cell == 0 ? 0 : Cell == 1 ? X % 512 / 2 : 255);
+    }
+    case TPictureAlpha::paTranslucent:
+      return static_cast<uint8_t>(1 + (X / 8 + Y / 8) % 254);
+    case TPictureAlpha::paOpaque:
+      break;
+  }
+  return 255;
+}
+
+// A picture with smooth and sharp parts and noise, so neither encoder finds it trivial. The
+// opaque form is written as PPM, the others as PAM with an alpha channel.
+void WritePicture(const fs::path& Path, TPictureAlpha Alpha) {
   std::ofstream Out(Path, std::ios::binary);
-  Out << "P6\n" << Width << ' ' << Height << "\n255\n";
-  std::vector<uint8_t> Row(size_t(Width) * 3);
+  const size_t Channels = Alpha == TPictureAlpha::paOpaque ? 3 : 4;
+  if (Channels == 4) {
+    Out << "P7\nWIDTH " << Width << "\nHEIGHT " << Height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  } else {
+    Out << "P6\n" << Width << ' ' << Height << "\n255\n";
+  }
+  std::vector<uint8_t> Row(size_t(Width) * Channels);
   uint32_t Seed = 12345;
   for (int Y = 0; Y < Height; ++Y) {
     for (int X = 0; X < Width; ++X) {
       Seed = Seed * 1103515245u + 12345u;
       const int Noise = static_cast<int>((Seed >> 16) & 31);
-      uint8_t* P = Row.data() + size_t(X) * 3;
+      uint8_t* P = Row.data() + size_t(X) * Channels;
       P[0] = static_cast<uint8_t>(X * 255 / Width + Noise);
       P[1] = static_cast<uint8_t>(Y * 255 / Height + (Noise >> 1));
       P[2] = static_cast<uint8_t>(((X / 64 + Y / 64) & 1) * 120 + 60 + Noise);
+      if (Channels == 4) P[3] = AlphaAt(Alpha, X, Y);
     }
     Out.write(reinterpret_cast<const char*>(Row.data()), static_cast<std::streamsize>(Row.size()));
   }
@@ -83,14 +114,30 @@
   return double(T.tv_sec) + double(T.tv_nsec) / 1e9;
 }
 
-double OurSeconds(const std::vector<uint8_t>& Data) {
+// Whether the decoded BGRA pixels have exactly the picture's alpha (cwebp stores it without loss
+// by default, in lossy files too) and no colour above it, as premultiplied colours must be.
+bool RightAlpha(const std::vector<uint8_t>& Pixels, TPictureAlpha Alpha) {
+  if (Pixels.size() < size_t(Width) * size_t(Height) * 4) return false;
+  const uint8_t* P = Pixels.data();
+  for (int Y = 0; Y < Height; ++Y) {
+    for (int X = 0; X < Width; ++X, P += 4) {
+      const uint8_t A = AlphaAt(Alpha, X, Y);
+      if (P[3] != A || P[0] > A || P[1] > A || P[2] > A) return false;
+    }
+  }
+  return true;
+}
+
+// Processor seconds of one decode of ours, 0 when it fails or gives the wrong size or alpha. The
+// check of the pixels is not timed.
+double OurSeconds(const std::vector<uint8_t>& Data, TPictureAlpha Alpha) {
   std::vector<uint8_t> Pixels;
   int32_t W = 0, H = 0;
   const double Start = ProcessSeconds();
   const bool Ok = BriselWebPDecode(Data.data(), Data.size(), W, H, Pixels);
   const double End = ProcessSeconds();
   benchmark::DoNotOptimize(Pixels.data());
-  if (!Ok || W != Width || H != Height) return 0;
+  if (!Ok || W != Width || H != Height || !RightAlpha(Pixels, Alpha)) return 0;
   return End - Start;
 }
 
@@ -104,34 +151,42 @@
     return 1;
   }
   const fs::path Dir = Template;
-  const fs::path Picture = Dir / "picture.ppm";
-  WritePicture(Picture);
+  const fs::path Picture = Dir / "picture.pnm";
+  const std::vector<std::string> Lossy = {"-q", "80"}, Lossless = {"-lossless", "-z", "1"};
+  using enum TPictureAlpha;
   struct TCase {
     const char* Name;
+    TPictureAlpha Alpha;
     std::vector<std::string> Options;
     fs::path File;
   } Cases[] = {
-      {"lossy (cwebp -q 80)", {"-q", "80"}, Dir / "lossy.webp"},
-      {"lossless (cwebp -lossless -z 1)", {"-lossless", "-z", "1"}, Dir / "lossless.webp"},
+      {"lossy (cwebp -q 80)", paOpaque, Lossy, Dir / "lossy.webp"},
+      {"lossless (cwebp -lossless -z 1)", paOpaque, Lossless, Dir / "lossless.webp"},
+      {"lossy, cut-out (cwebp -q 80)", paCutOut, Lossy, Dir / "lossy-cutout.webp"},
+      {"lossless, cut-out (cwebp -lossless -z 1)", paCutOut, Lossless, Dir / "lossless-cutout.webp"},
+      {"lossy, translucent (cwebp -q 80)", paTranslucent, Lossy, Dir / "lossy-translucent.webp"},
+      {"lossless, translucent (cwebp -lossless -z 1)", paTranslucent, Lossless, Dir / "lossless-translucent.webp"},
   };
   std::printf("picture %d x %d (%.1f megapixels)\n", Width, Height, Width * double(Height) / 1e6);
-  std::printf("%-34s %12s %12s %8s %8s   (median of %d rounds; ratios per round)\n", "file", "ours MP/s",
+  std::printf("%-44s %12s %12s %8s %8s   (median of %d rounds; ratios per round)\n", "file", "ours MP/s",
               "dwebp MP/s", "ratio", "target", Rounds);
   const double Megapixels = Width * double(Height) / 1e6;
   for (const TCase& C : Cases) {
+    // Written over the last one: tmpfs is memory, so only one picture is kept at a time.
+    WritePicture(Picture, C.Alpha);
     std::vector<std::string> Encode = {"cwebp", "-quiet"};
     Encode.insert(Encode.end(), C.Options.begin(), C.Options.end());
     Encode.insert(Encode.end(), {Picture.string(), "-o", C.File.string()});
     RunCapture(Encode);
     const std::vector<uint8_t> Data = ReadFile(C.File);
     if (Data.empty()) {
-      std::printf("%-34s cwebp failed (is Debian's webp package installed?)\n", C.Name);
+      std::printf("%-44s cwebp failed (is Debian's webp package installed?)\n", C.Name);
       continue;
     }
     std::vector<double> Ours, Theirs, Ratios;
     std::string PerRound;
     for (int Round = 0; Round < Rounds; ++Round) {
-      const double Mine = OurSeconds(Data);
+      const double Mine = OurSeconds(Data, C.Alpha);
       const double Ref = DwebpSeconds(C.File);
       if (Mine <= 0) break;
       Ours.push_back(Megapixels / Mine);
@@ -141,11 +196,11 @@
       PerRound += " " + std::to_string(Ref / Mine).substr(0, 4);
     }
     if (Ours.empty()) {
-      std::printf("%-34s our decoder failed\n", C.Name);
+      std::printf("%-44s our decoder failed or gave the wrong alpha\n", C.Name);
       continue;
     }
     const double Ratio = Median(Ratios);
-    std::printf("%-34s %12.1f %12.1f %7.2fx %7.2fx %-12s%s\n", C.Name, Median(Ours), Median(Theirs), Ratio, Target,
+    std::printf("%-44s %12.1f %12.1f %7.2fx %7.2fx %-12s%s\n", C.Name, Median(Ours), Median(Theirs), Ratio, Target,
                 Ratios.empty() ? "(no dwebp)" : Ratio >= Target ? "ok" : "BELOW TARGET", PerRound.c_str());
   }
   std::printf("reference: dwebp -pam FILE -o /dev/null, processor time of the process; ours: BriselWebPDecode "
